The light probe tests have no direct check of `TriangleBarycentric`. Its contract says that a point off the triangle's plane gets the weights of its projection along the coordinate axis the triangle faces most, and a mistake there could go unnoticed. Please cover triangles facing x, y and z, both windings for one of them, and points inside, outside, on and off the plane.

The summary at the top of the tests says that they pin down the polynomial solvers, the stored layout, the refusal of inconsistent data and the choice of the current asset. Triangle weights are missing from that list, although `TriangleBarycentric` is declared beside `SolveCubic` and `SolveQuadratic` and has a precise contract. It works in the coordinate plane the triangle faces most, it projects an off-plane point along that axis, and it returns 0 in `w`. The outer cell lookup probably uses it, but there the point should already lie in the moved face, so a wrong choice of projection would hardly show.

A direct test next to the solver table fits best, because the function is a free function and needs no asset. I build each point from chosen shares of the corners, so the expected weights are known before the call and no second solver is needed. Comparing off-plane points with weights from areas measured along the normal would be wrong, because that projects perpendicular to the triangle, and the contract asks for something else. For the same reason the triangles must be tilted: if one were square to an axis, both projections would agree and the test would prove little.

Take the corners (0, 0, 0.5), (2, 0, 1) and (0, 2, 0). Their normal is (-1, 1, 4), so the triangle faces z most. Shares of 0.5, 0.3 and 0.2 give the point (0.6, 0.4, 0.55), and moving it by 3 along z gives (0.6, 0.4, 3.55). The contract still demands 0.5, 0.3 and 0.2. A projection along the normal would give about 0.5, 0.633 and -0.133, and working in the y-z plane would give -5.5, 6.3 and 0.2. Today neither mistake meets a check aimed at it; with the new test both miss the tolerance of 1e-5 by a wide margin.

Permuting the coordinates of that triangle cyclically gives one that faces x and one that faces y, so each choice of plane is exercised. Swapping two corners of the z triangle turns its normal to (1, -1, -4), which catches a comparison of signed components where magnitudes are meant. The second set of shares, 1.2, 0.3 and -0.5, puts the point outside an edge, where the negative weight has to come back unclamped. Each point is tried in the plane and 3 units to either side of it.

The coordinates stay below about 5 and the doubled projected area is 4, so float rounding should remain well under 1e-5. I compare `w` with exactly 0, since the contract states that value outright. The summary comment also has to name the triangle weights, or its list of what the tests pin down would be incomplete. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * the objects and class records after it, and its two builders supply either one irregular
  * tetrahedron or a regular grid. The lookup tests feed a start cell into the walk and read back
  * the cell, weights, sweep distance and 27 blended coefficients. Other tests pin down the
- * polynomial solvers, the stored layout, the refusal of inconsistent data and the choice of the
- * current asset.
+ * polynomial solvers, the triangle weights of points on and off the plane, the stored layout, the
+ * refusal of inconsistent data and the choice of the current asset.
  */
 #include "Runtime/Camera/LightProbes.h"
 
@@ -485,6 +485,41 @@
         EXPECT_NEAR(SolveQuadratic(q.a, q.b, q.c), q.root, 1e-5f) << q.a << " " << q.b << " " << q.c;
 }
 
+// Moving a point along the axis the triangle faces most must not change its weights. No triangle here is square to an
+// axis, so a projection along the normal would change them.
+TEST_F(LightProbesTest, TriangleWeightsIgnoreTheAxisTheTriangleFacesMost)
+{
+    struct Case
+    {
+        Vector3f corners[3];
+        Vector3f axis;
+    };
+    // The normals are (4, -1, 1), (1, 4, -1) and (-1, 1, 4). The last row is the third with two
+    // corners swapped, so its normal points the other way.
+    const Case cases[] = {
+        {{{0.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}, Vector3f::xAxis},
+        {{{0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 2.0f}, {2.0f, 0.0f, 0.0f}}, Vector3f::yAxis},
+        {{{0.0f, 0.0f, 0.5f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 0.0f}}, Vector3f::zAxis},
+        {{{0.0f, 0.0f, 0.5f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 1.0f}}, Vector3f::zAxis},
+    };
+    // One point inside the triangle and one outside an edge, whose negative weight must survive.
+    const float shares[2][3] = {{0.5f, 0.3f, 0.2f}, {1.2f, 0.3f, -0.5f}};
+    for (const Case& c : cases)
+        for (const auto& share : shares)
+            for (float offset : {0.0f, 3.0f, -3.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "case " << &c - cases << " share " << share[0] << " offset " << offset);
+                Vector3f P = c.axis * offset;
+                for (int k = 0; k < 3; ++k)
+                    P += c.corners[k] * share[k];
+                const Vector4f got = TriangleBarycentric(c.corners[0], c.corners[1], c.corners[2], P);
+                EXPECT_NEAR(got.x, share[0], 1e-5);
+                EXPECT_NEAR(got.y, share[1], 1e-5);
+                EXPECT_NEAR(got.z, share[2], 1e-5);
+                EXPECT_EQ(got.w, 0.0f);
+            }
+}
+
 TEST_F(LightProbesTest, StoredFormRoundTripsThroughEveryReader)
 {
     using namespace transfertest;
